When the player applies the worker slider, the colony overview takes ants strictly from the front of the caste list, whatever they are doing. An ant that is bringing food or following the player loses its job while idle ants further back stay where they are. Applying the slider should disturb the colony as little as possible: idle ants change caste first, then ants at ordinary work, then those with a load or a feeding errand, and last those following the player. Equally engaged ants should still take turns, and the number moved must not change.

Applying the slider computes `d`, the size of `nest_ant` minus the slider's target, and then runs one of two loops. A negative `d` moves foragers into the nest, and a positive `d` sends nest ants out. Both loops take `front()`, erase it, set the caste, call `reset_brain()` and push the ant onto the back of the other list. The only thing that decides who moves is the position in the list.

That is a poor criterion, because moving an ant is not free. `reset_brain()` makes the ant start over in its new role, so whatever it was doing is dropped. For an idle ant that costs nothing. For an ant that has reserved a stored piece to feed someone, it ends the errand, and the hungry one probably has to wait for another worker. For an ant the player has called, it means that the ant stops following for no reason the player can see.

The brain already exposes what I need to tell these cases apart. `is_following_player` marks an ant that the player has called. `food_errand` is set while the ant runs a feeding errand, and `current_object_in_mandibula` is set when it has a load or a queued pick-up. `is_busy()` probably covers the remaining work, judging by its name and by the state queue the brain keeps. I still have to check how `is_busy()` treats a resting ant, but either answer gives an acceptable order, since resting is cheap to interrupt.

I rank these as four levels in a small scoped enum, `Engagement`: `none`, `working`, `carrying` and `following`. The declaration order is the order of preference, so the comparison is a plain `<`. The player's call ranks highest because its loss is the most visible one. Carrying ranks above ordinary work because it may involve a reserved piece and a second ant that is waiting for it. The checks run from the highest level down, so an ant that both follows the player and holds something counts as following.

One alternative is to refuse to move engaged ants at all. I reject it because the slider is a request for a number: if the player asks for 5 nest ants and too few ants are idle, the result would silently miss the target. Ranking keeps the count exactly as it is today and only changes who is picked. The loop bound stays the same too, so a list that runs empty still ends the move early.

Another option is to sort the whole list by engagement and then take from the front. That would reorder the ants that stay behind, and the list order is what lets repeated changes go round the ants. It would also mix up the turns for the next change. Instead I look for the best candidate with `std::min_element` and erase just that entry. `std::min_element` returns the first of equal elements, so ants on the same level still leave in list order, and they still join the other list at its back.

I also considered collecting all the chosen ants first and resetting them afterwards. Today each ant is out of both lists only during its own reset, and other colony code may read those lists while a reset runs. Picking, resetting and appending one ant at a time keeps that property. The search is linear for each moved ant, but erasing from the front of a vector is already linear, so the growth is of the same order for an action that runs only when the slider is applied.

Take `nest_ant` with 8 entries, where the 1st is on a feeding errand, the 2nd, 4th, 6th and 8th are idle, the 3rd and 7th are at ordinary work, and the 5th follows the player. With a slider target of 5, `d` is 3. The present loop takes the 1st, 2nd and 3rd entries, which breaks off the errand and one ant's work while three idle ants stay put. With the ranking, the 2nd, 4th and 6th are taken, and nobody's work is lost.

With a target of 2 in the same list, `d` is 6. The present loop takes the first six entries, including both the errand and the ant following the player. The ranked choice takes the 2nd, 4th, 6th and 8th, then the 3rd and 7th, and leaves exactly the 1st and the 5th in the nest. With a target of 0 all 8 move, the errand ant seventh and the follower last, so the player's number still wins over any ant's occupation.

Entries of dead ants need a decision. At present they move like living ones, and only a living ant is told. A dead entry has no work to break off, so I give it the level `none`, and it keeps its turn among the idle ants. Dropping or skipping such entries would change the counts that the slider is based on, which is a separate question from who should be disturbed.

Since both directions now need the same choice, I fold the two loops into one helper, `move_workers`. It takes the source list, the destination list, the count, the new caste and an optional object that marks the way out. The differences between the loops are small: the caste value, and the `go_to` towards `nest_entrance` with a distance of 3 for ants sent out. Passing `nest_entrance.get()` for that direction and a null pointer for the other keeps both behaviours, including the case where no entrance is set. The caste is still set before the reset, and the trip is still queued after it.

The two calls receive `-d` and `d`. At most one of these is positive, and the loop condition `k < count` makes the other call do nothing, so a slider left at the present number changes nothing. The logged value of `d` stays as it is. The comments that speak of a first and a second loop have to follow the new shape, and the summary at the top should mention the order of choice. The panel code that calls `adjust_ant_ratio` needs no change, because the signature and the number of ants moved are the same.

A test should pin down three things. The first is preference: a list whose front ant has a `food_errand` and whose second ant is idle gives up the second ant when one has to go. The second is the fallback: when more ants are needed than are idle, the engaged ones go too, the follower last, and both lists end at the requested sizes. The third is the turn order: with all ants equally engaged, they leave from the front and arrive at the back, with a dead entry keeping its place among the idle ones.

@@ -2,11 +2,14 @@
  * Fills the colony overview with the sizes of the colony's lists and moves ants between the two
  * worker castes. Opening it writes the texts and sets the slider to the present number of nest
  * ants; applying the slider compares it with that list again and moves ants from one list to the
- * other to close the gap.
+ * other to close the gap. The ants with the least to break off are moved first, so that a food
+ * errand or a call of the player is interrupted only when the number asked for leaves no choice.
  */
 #include "gameflow/colony_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colony/ant_brain.h"
 #include "colony/ant_colony.h"
@@ -48,6 +51,52 @@
 // A text that is not set is skipped, so a panel may leave out some of the lines.
 void write(const Ref<Text>& text, size_t count, const char* label) {
   if (Text* t = text.get()) t->text = std::to_string(count) + label;
+}
+
+// What a worker would have to break off if it changed its caste now, from the least to the most.
+enum class Engagement { none, working, carrying, following };
+
+Engagement engagement_of(const Ref<Ant_Brain>& ant) {
+  const Ant_Brain* brain = ant.get();
+  // The entry of a dead ant breaks nothing off: it goes in its turn among the idle ones.
+  if (!brain) return Engagement::none;
+  // The player called this ant and would see it leave.
+  if (brain->is_following_player) return Engagement::following;
+  // Somebody may be waiting for the piece, so this weighs more than other work.
+  if (brain->food_errand || brain->current_object_in_mandibula) return Engagement::carrying;
+  return brain->is_busy() ? Engagement::working : Engagement::none;
+}
+
+// Takes the least engaged ant out of a list that is not empty. Of equally engaged ants the first
+// one is taken; the others keep their order.
+Ref<Ant_Brain> take_least_engaged(std::vector<Ref<Ant_Brain>>& list) {
+  auto least = std::min_element(list.begin(), list.end(),
+                                [](const Ref<Ant_Brain>& a, const Ref<Ant_Brain>& b) {
+                                  return engagement_of(a) < engagement_of(b);
+                                });
+  // Copied before the erase, which would leave another ant in its place.
+  Ref<Ant_Brain> ant = *least;
+  list.erase(least);
+  return ant;
+}
+
+// Moves `count` ants, or as many as there are, and gives them their new caste; a count of 0 or
+// less moves none. With a `way_out` the ants are sent there. Adding at the back lets repeated
+// changes go round the ants that are equally engaged.
+void move_workers(std::vector<Ref<Ant_Brain>>& from, std::vector<Ref<Ant_Brain>>& to, long count,
+                  int caste, const Object* way_out) {
+  for (long k = 0; k < count && !from.empty(); ++k) {
+    Ref<Ant_Brain> ant = take_least_engaged(from);
+    // Entries of dead ants move like living ones; only a living ant is told.
+    if (Ant_Brain* brain = ant.get()) {
+      // The caste is set before the reset, so that the brain starts over in its new role.
+      brain->caste = caste;
+      brain->reset_brain();
+      // Sent off after the reset, so that the trip belongs to the fresh start.
+      if (way_out) brain->go_to(way_out->position(), 3.0f);
+    }
+    to.push_back(ant);
+  }
 }
 }  // namespace
 
@@ -94,35 +143,14 @@
   Slider* slider = ant_ratio.get();
   if (!c || !slider) return;
   const long target = static_cast<long>(slider->value);
-  // The surplus of nest ants. With 8 of them, a target of 5 gives 3 and the second loop sends
-  // three out; a target of 10 gives -2 and the first loop brings two in. At 0 neither loop runs.
+  // The surplus of nest ants. With 8 of them, a target of 5 gives 3 and three are sent out; a
+  // target of 10 gives -2 and two are brought in. At 0 nobody moves.
   const long d = static_cast<long>(c->nest_ant.size()) - target;
   log_info(d);
-  // Entries of dead ants move like living ones; only a living ant is told.
-  for (long k = 0; k < -d && !c->fouragier_ant.empty(); ++k) {
-    // Copied before the erase, which would leave another ant at the front. Taking from the front
-    // and adding at the back lets repeated changes go round the ants.
-    Ref<Ant_Brain> ant = c->fouragier_ant.front();
-    c->fouragier_ant.erase(c->fouragier_ant.begin());
-    if (Ant_Brain* brain = ant.get()) {
-      // The caste is set before the reset, so that the brain starts over in its new role.
-      brain->caste = 1;
-      brain->reset_brain();
-    }
-    c->nest_ant.push_back(ant);
-  }
-  for (long k = 0; k < d && !c->nest_ant.empty(); ++k) {
-    Ref<Ant_Brain> ant = c->nest_ant.front();
-    c->nest_ant.erase(c->nest_ant.begin());
-    if (Ant_Brain* brain = ant.get()) {
-      brain->caste = 0;
-      brain->reset_brain();
-      // Sent off after the reset, so that the trip belongs to the fresh start. An ant that was at
-      // work inside is thereby led to the way out.
-      if (c->nest_entrance) brain->go_to(c->nest_entrance->position(), 3.0f);
-    }
-    c->fouragier_ant.push_back(ant);
-  }
+  // At most one of the two counts is above 0, so only one of the calls moves anything.
+  move_workers(c->fouragier_ant, c->nest_ant, -d, 1, nullptr);
+  // An ant that was at work inside is led to the way out.
+  move_workers(c->nest_ant, c->fouragier_ant, d, 0, c->nest_entrance.get());
 }
 
 void Colony_Manager::got_to_start_scene() {
